In the finite verb rules, EnotaGPO and EnotaGOS each spell out their own mapping from letter 16 to a predicate kind, and only a comment asks for the two to be kept in step. The auxiliary codes 2 and 64 and the raised kinds such as 129, 148 and 154 pass between the rules as bare numbers, and the once-per-clause test of STAVEK_ZANIKAN is written out three times. Please state each of these in one place, under readable names, so that a change to one rule cannot silently diverge from the others. Every score, stored value and refusal must stay as it is.

The rules for an auxiliary, a copula and a main verb work as a chain. EnotaGPO leaves a code in Pomozni() and a kind in vrstaPovedka, EnotaGVE accepts one particular combination of the two, and EnotaGOS reads the auxiliary code and writes a kind of its own. The values are correct today, but their meaning is spread over two switches, a string position and several comparisons with literals.

The clearest weak point is letter 16. EnotaGPO maps 'r', 'p', 'g', 'i', 'k', 'o' and 'h' to the kinds 2 to 8, and EnotaGOS has a second switch that agrees for five of those letters but takes kind 8 from 'a' instead of 'h'. The comment above the second switch tells the maintainer to keep the two in step, so nothing in the code itself enforces it. It is also easy to miss that 'i' means 5 for an auxiliary and falls to the default 1 for a main verb.

I want a single table with one row per letter and one column per rule. The differences then sit next to each other: the row for 'i' reads 5 and 1, the row for 'h' reads 8 and 1, and the row for 'a' reads 1 and 8. A lookup takes the letter and the column, and a letter without a row gives kind 1, which is what both default cases do now. A NUL letter matches no row either, so it also still gives 1.

The alternative would be one shared switch with a parameter for the letter that means 8. That does not cover 'i', which has a kind of its own in only one of the rules, so the shared function would need a second exception. The table needs no exceptions at all.

The '-' letter needs care. For an auxiliary the present case does nothing, and its comment says that the kind stays 0 so that a main verb can still be added. The table can therefore hold 0 for it, and the assignment writes the value that is already there. For a main verb '-' has no case today and gets 1, so its row holds 0 and 1.

The auxiliary code is the position of letter 17 in a string, counted from 1, with 'p' patched from 11 to 64. I move that into a function that answers 'p' first and leaves it out of the string, so 11 never appears. The test for a zero letter has to stay, because strchr would find the terminator and yield a false position. A letter that names no auxiliary gives 0, which EnotaGPO turns into the same refusal as the null pointer does now.

Codes 2 and 64 get names because other rules compare with them. Codes 5 and 8 are used only in the Albanian bonus directly beside the lookup, so I leave them as numbers there. Naming each of the ten positions would add vocabulary that no other line needs.

The raised kinds are the second hard part to read. EnotaGOS first adds 0x80 for letter 18 'd', and then a switch on the raised number turns 1, 2, 129 and 130 into 25, 26, 153 and 154. Letter 19 'o' turns 1 into 20 and 129 into 148. These are really two independent additions to a base kind: 24 for 'a' when the base is 1 or 2, 19 for 'o' when the base is 1, and 0x80 for 'd'. If the function works from the base kind, the order of the two steps no longer matters and the duplicate cases for raised kinds disappear.

Take a main verb with letter 16 'r', letter 18 'd' and letter 19 'a'. At present the kind goes from 2 to 130 and then through the switch to 154. With the new function the base is 2, the addition is 24 and the raise is 128, which again gives 154. With letter 16 'o' and letter 19 'o' the kind is 7 today, because neither of the two comparisons matches, and it stays 7 because the addition of 19 asks for base 1.

The scores attached to those switches have to remain. Letter 19 'o' costs 10000000 whatever the kind is, so that penalty becomes a plain line of its own and does not move into the kind function. The Albanian penalties for 'g' and for 'k' or 'o' also stay in EnotaGOS. The second one reads the auxiliary code, so it must run before the letter 17 step, where a 'p' clears that code.

The STAVEK_ZANIKAN test is identical in the three rules except for the letter: position 15 for the auxiliary and the main verb, position 18 for the copula. A small function that takes the position covers all three. It returns true without touching the state when the letter is not 'd', returns false when the mark is already set, and otherwise sets the mark. Each call stays exactly where the old block stands, because surrounding scoring may look at the mark before the unit sets it.

Some of these refusals happen after the state has been changed, for example when an auxiliary sets the mark and then has an unknown letter 17. That is already so, and it is harmless because the search drops a refused copy of the state. I keep the sequence anyway, so there is nothing new to reason about there.

The numeric values themselves must not move. The kinds and the auxiliary codes live in bytes of the clause state, and other rules and the frame choice probably compare them with literals of their own. The names are therefore local constants with today's values, and I do not introduce an enum type that would suggest a wider contract than this code can give. In EnotaGVE the copula's 129 becomes kind 1 combined with the raise bit, and the later test of 0x80 in EnotaGOS uses the same name, which makes the link between the two rules visible.

Tests should go through the three rules, since the helpers are internal. They should pin the kind for every letter 16 in both EnotaGPO and EnotaGOS, with 'i', 'h', 'a', '-' and an unknown letter as the interesting ones. They should also cover the combinations of letters 18 and 19 for base kinds 1, 2 and 3, where base 3 with 'a' must stay 3. For the auxiliary, 'w' must give 5, 'e' 10 and 'p' 64, and a second unit that carries the mark must be refused in each rule.

@@ -18,6 +18,17 @@
 constexpr int32_t kSL = TJT_JEZIK_SL;
 constexpr int32_t kEN = TJT_JEZIK_EN;
 constexpr int32_t kSQ = TJT_JEZIK_SQ;
+
+// The auxiliary codes (Pomozni) that the rules ask for by value; KodaPomoznega gives every code.
+constexpr uint8_t kPomozniD = 2;   // letter 17 'd', the one auxiliary a copula may follow
+constexpr uint8_t kPomozniP = 64;  // letter 17 'p', used up by a main verb with the same letter
+
+// The predicate kinds (vrstaPovedka) 0 and 1, and what a verb may add to its kind.
+constexpr uint8_t kPovedekOdprt = 0;        // a main verb may still come
+constexpr uint8_t kPovedekNavaden = 1;      // letter 16 names no other kind
+constexpr uint8_t kPovedekDvignjen = 0x80;  // a copula with letter 19 'r', a main verb with letter 18 'd'
+constexpr uint8_t kPristevekA = 24;         // a main verb of kind 1 or 2 with letter 19 'a'
+constexpr uint8_t kPristevekO = 19;         // a main verb of kind 1 with letter 19 'o'
 
 // Reads the flag word of list k's frame. A list without an owner or a frame gives 0, so bit tests
 // on the result simply fail.
@@ -82,6 +93,62 @@
          (e.Jezik() == kEN || (c.zastavice & 0xF) == 0);
 }
 
+// The predicate kind by letter 16, side by side for an auxiliary (EnotaGPO) and a main verb
+// (EnotaGOS). The two differ for '-', 'i', 'h' and 'a'.
+struct T_VRSTA_CRKE {
+  char crka;
+  uint8_t pomozni;
+  uint8_t glavni;
+};
+constexpr T_VRSTA_CRKE kVrsteCrk[] = {
+    {'-', kPovedekOdprt, kPovedekNavaden},
+    {'r', 2, 2},
+    {'p', 3, 3},
+    {'g', 4, 4},
+    {'i', 5, kPovedekNavaden},
+    {'k', 6, 6},
+    {'o', 7, 7},
+    {'h', 8, kPovedekNavaden},
+    {'a', kPovedekNavaden, 8},
+};
+
+// The kind in the given column of the table; a letter without a row gives kPovedekNavaden.
+uint8_t VrstaCrke(char crka, uint8_t T_VRSTA_CRKE::*pravilo) {
+  for (const T_VRSTA_CRKE &v : kVrsteCrk)
+    if (v.crka == crka) return v.*pravilo;
+  return kPovedekNavaden;
+}
+
+// The auxiliary's code by letter 17: kPomozniP for 'p', else the letter's place counted from 1
+// ('b' gives 1, 'd' 2, 'e' 10); 0 for a letter that names no auxiliary.
+uint8_t KodaPomoznega(char crka) {
+  static const char kCrke[] = "bdhcwglize";
+  if (crka == 'p') return kPomozniP;
+  // Letter 0 is tested first because strchr would match it with the string's terminator.
+  const char *p = crka ? std::strchr(kCrke, crka) : nullptr;
+  return p ? static_cast<uint8_t>(p - kCrke + 1) : 0;
+}
+
+// The predicate kind of a main verb: the kind of letter 16, the addition of letter 19 where that
+// kind takes one, and the raise of letter 18.
+uint8_t VrstaGlavnega(const JzEnotaStavka &e) {
+  const uint8_t osnova = VrstaCrke(e.L(16), &T_VRSTA_CRKE::glavni);
+  int32_t vrsta = osnova;
+  if (e.L(19) == 'a' && (osnova == 1 || osnova == 2)) vrsta += kPristevekA;
+  if (e.L(19) == 'o' && osnova == 1) vrsta += kPristevekO;
+  if (e.L(18) == 'd') vrsta += kPovedekDvignjen;
+  return static_cast<uint8_t>(vrsta);
+}
+
+// Sets STAVEK_ZANIKAN for a unit whose letter k is 'd'. The mark can be set once per clause: false
+// refuses a second unit that carries it.
+bool Zanikaj(JzEnotaStavka &e, int32_t k) {
+  if (e.L(k) != 'd') return true;
+  if (e.c.zastavice & STAVEK_ZANIKAN) return false;
+  e.c.zastavice |= STAVEK_ZANIKAN;
+  return true;
+}
+
 }  // namespace
 
 int32_t EnotaGPO(JzEnotaStavka &e) {
@@ -127,38 +194,15 @@
       !ImaOporoDeleznika(e, static_cast<char>(c.sklon1)))
     return 0;
   if (c.sklon1b && c.sklon1b != 'r' && e.Nedolocnik() == 0) return 0;
-  if (e.L(15) == 'd') {
-    // The mark can be set once per clause; a second unit that carries it is refused here, and
-    // likewise in EnotaGVE and EnotaGOS.
-    if (c.zastavice & STAVEK_ZANIKAN) return 0;
-    c.zastavice |= STAVEK_ZANIKAN;
-  }
-
-  static const char kCrke[] = "bdhcwglizep";
-  // Letter 0 is tested first because strchr would match it with the string's terminator and yield
-  // a false position.
-  const char *p = e.L(17) ? std::strchr(kCrke, e.L(17)) : nullptr;
-  if (!p) return 0;
-  // The code is the letter's place counted from 1: 'b' gives 1, 'd' 2, 'e' 10. 'p' gets 64 instead
-  // of 11, and EnotaGOS looks for that value.
-  const int32_t pomozni = p[0] == 'p' ? 64 : static_cast<int32_t>(p - kCrke) + 1;
-  if (pomozni == 64 && e.Nedolocnik()) return 0;
-  if (jz == kSQ) e.Ocena(pomozni == 2 ? 30000000 : pomozni == 5 || pomozni == 8 ? 1000000 : 0);
-  e.Pomozni() = static_cast<uint8_t>(pomozni);
-
-  switch (e.L(16)) {
-    // With '-' the predicate kind stays 0, so EnotaGOS can still add a main verb; any other letter
-    // closes that way. The default kind 1 together with auxiliary 2 is what EnotaGVE accepts.
-    case '-': break;
-    case 'r': c.vrstaPovedka = 2; break;
-    case 'p': c.vrstaPovedka = 3; break;
-    case 'g': c.vrstaPovedka = 4; break;
-    case 'i': c.vrstaPovedka = 5; break;
-    case 'k': c.vrstaPovedka = 6; break;
-    case 'o': c.vrstaPovedka = 7; break;
-    case 'h': c.vrstaPovedka = 8; break;
-    default: c.vrstaPovedka = 1;
-  }
+  if (!Zanikaj(e, 15)) return 0;
+
+  const uint8_t pomozni = KodaPomoznega(e.L(17));
+  if (!pomozni || (pomozni == kPomozniP && e.Nedolocnik())) return 0;
+  if (jz == kSQ) e.Ocena(pomozni == kPomozniD ? 30000000 : pomozni == 5 || pomozni == 8 ? 1000000 : 0);
+  e.Pomozni() = pomozni;
+  // Only kPovedekOdprt lets EnotaGOS still add a main verb. kPovedekNavaden together with kPomozniD
+  // is what EnotaGVE accepts.
+  c.vrstaPovedka = VrstaCrke(e.L(16), &T_VRSTA_CRKE::pomozni);
 
   if (OdpiraStavek(e) && c.vrstaOsebka == 0) {
     c.varianta = 1;
@@ -183,7 +227,7 @@
   const uint8_t tip = c.vrstaOsebka;
   // The copula may follow one auxiliary form only: predicate kind 1 with code 2, which EnotaGPO
   // gives for letter 17 'd'.
-  const bool zPomoznim = c.vrstaPovedka == 1 && e.Pomozni() == 2;
+  const bool zPomoznim = c.vrstaPovedka == kPovedekNavaden && e.Pomozni() == kPomozniD;
   // Bits 0xC0 include the 0x80 set by EnotaPRV and EnotaPRS, so a copula cannot join after either
   // of them.
   if (!e.Odprta() || e.Vez() || (c.vrstaPovedka && !zPomoznim) || (tip != 0 && tip != 4 && tip != 5) ||
@@ -194,10 +238,7 @@
   if (c.oblika == 0x41 && c.vrstaClena == 3) return 0;
   if (jz == kSQ && (c.zastavice & STAVEK_ZANIKAN) && (e.Vsebuje("GNE:") || e.Vsebuje("GNE-")))
     e.Ocena(-5000000);
-  if (e.L(18) == 'd') {
-    if (c.zastavice & STAVEK_ZANIKAN) return 0;
-    c.zastavice |= STAVEK_ZANIKAN;
-  }
+  if (!Zanikaj(e, 18)) return 0;
   if (zPomoznim) {
     if ((tip == 4 || tip == 5) && c.varianta) return 0;
     c.varianta = 0;
@@ -231,9 +272,8 @@
     if (c.zastavice & 0x1000) return 0;
   }
   e.Vez() = vez;
-  // 129 is kind 1 with bit 0x80, the same bit EnotaGOS adds for its letter 18 'd'. After an
-  // auxiliary this overwrites the kind 1 it left.
-  c.vrstaPovedka = e.L(19) == 'r' ? 129 : 1;
+  // After an auxiliary this overwrites the kPovedekNavaden it left.
+  c.vrstaPovedka = e.L(19) == 'r' ? kPovedekNavaden | kPovedekDvignjen : kPovedekNavaden;
   ++c.steviloGlagolov;
   // Only the plain copula values go through the member step; 'b' and 'c' forms skip it and are
   // written as GPO nodes below.
@@ -283,10 +323,7 @@
     else if (e.Vsebuje("GNE+") && !ko)
       e.Ocena(-100000000);
   }
-  if (e.L(15) == 'd') {
-    if (c.zastavice & STAVEK_ZANIKAN) return 0;
-    c.zastavice |= STAVEK_ZANIKAN;
-  }
+  if (!Zanikaj(e, 15)) return 0;
   if (jz == kSL && c.steviloGlagolov > 0 &&
       (c.crkaStavka == 'k' ||
        (c.crkaStavka == 'd' && e.SteviloPDO() > 0 && e.Vsebuje("(-VEZodi") && !e.Vsebuje("(-ODVd"))) &&
@@ -299,28 +336,15 @@
   // to lean on.
   e.GlavniGlagol() = 1;
 
-  // The numbers agree with EnotaGPO for 'r', 'p', 'g', 'k' and 'o', but 8 comes from 'a' here and
-  // from 'h' there. Keep the two in step when changing one.
-  switch (l16) {
-    case 'g':
-      c.vrstaPovedka = 4;
-      if (jz == kSQ) e.Ocena(-150000000);
-      break;
-    case 'k':
-    case 'o':
-      c.vrstaPovedka = l16 == 'k' ? 6 : 7;
-      if (jz == kSQ && e.Pomozni() != 64 && !e.Vsebuje("GNE+")) e.Ocena(-500000000);
-      break;
-    case 'p': c.vrstaPovedka = 3; break;
-    case 'r': c.vrstaPovedka = 2; break;
-    case 'a': c.vrstaPovedka = 8; break;
-    default: c.vrstaPovedka = 1;
-  }
+  c.vrstaPovedka = VrstaGlavnega(e);
+  // The second penalty reads the auxiliary code, which the letter 17 step below may clear.
+  if (jz == kSQ && l16 == 'g') e.Ocena(-150000000);
+  if (jz == kSQ && ko && e.Pomozni() != kPomozniP && !e.Vsebuje("GNE+")) e.Ocena(-500000000);
   switch (e.L(17)) {
     case 'p':
-      // Code 64 is used up by this verb: it turns naklon from 1 to 2 and is then cleared, so later
+      // kPomozniP is used up by this verb: it turns naklon from 1 to 2 and is then cleared, so later
       // rules see no auxiliary. The 'd' and 'n' forms cannot follow it.
-      if (e.Pomozni() == 64) {
+      if (e.Pomozni() == kPomozniP) {
         c.naklon = 2;
         e.Pomozni() = 0;
       } else {
@@ -329,29 +353,13 @@
       break;
     case 'd':
     case 'n':
-      if (e.Pomozni() == 64) return 0;
+      if (e.Pomozni() == kPomozniP) return 0;
       c.naklon = e.L(17) == 'd' ? 1 : 2;
       break;
     default: break;
   }
-  // The added 0x80 must come before the letter 19 step, which has separate cases for the raised
-  // kinds.
-  if (e.L(18) == 'd') c.vrstaPovedka = static_cast<uint8_t>(c.vrstaPovedka + 0x80);
-  if (e.L(19) == 'a') {
-    // Letter 'a' adds 24, so 1 becomes 25 and 129 becomes 153; kinds outside the four cases stay.
-    // Letter 'o' below adds 19 to 1 and 129 only, giving 20 and 148.
-    switch (c.vrstaPovedka) {
-      case 1: c.vrstaPovedka = 25; break;
-      case 2: c.vrstaPovedka = 26; break;
-      case 129: c.vrstaPovedka = 153; break;
-      case 130: c.vrstaPovedka = 154; break;
-      default: break;
-    }
-  } else if (e.L(19) == 'o') {
-    if (c.vrstaPovedka == 1) c.vrstaPovedka = 20;
-    if (c.vrstaPovedka == 129) c.vrstaPovedka = 148;
-    e.Ocena(-10000000);
-  }
+  // Letter 'o' costs whether or not the kind takes its addition.
+  if (e.L(19) == 'o') e.Ocena(-10000000);
 
   // This has to see the count without the present verb. Unlike in EnotaGPO, an earlier opening
   // note survives when sklon2 is 'r'.
@@ -368,7 +376,7 @@
     const uint32_t z = Zastavice(c, 0);
     // The frame flag tested depends on bit 0x80 of the kind: 129 or 153 is refused by 0x2000, 1 or
     // 25 by 0x1000.
-    if ((c.vrstaPovedka & 0x80) ? (z & 0x2000) : (z & 0x1000)) return 0;
+    if ((c.vrstaPovedka & kPovedekDvignjen) ? (z & 0x2000) : (z & 0x1000)) return 0;
   }
   if (jz == kEN) {
     // The lemma comes from the frame of list 0 when there is one, else from the reading. Lemma 0
